The rename plan tests check conflicts thoroughly but say little about what the plan would actually do. In the conflict table, the new name of a file is printed when a check fails but never compared. A row that expects no conflict therefore also passes when the mask yields a wrong but free name. The plan's changeCount is not checked anywhere. Rows should be able to state the expected new names, including names that lead into a subfolder. The number of files that would move should also be checked in the table, for a long list and for a file listed twice.

The table in FindsEveryKindOfConflictBeforeAnythingMoves compares conflict and conflictWith for each item, and conflictCount for the whole plan. The newName of an item appears only in the failure message of the conflict check. A TRenamePlan also carries changeCount, the number of entries that would move, and the table loop ignores it.

This matters most for rows that expect C::None. Take "chain f1->f2->f3 is fine": f1 and f2 get the mask "f[C]" with start 2 and step 1. The present checks ask for no conflict on either file and no blamed entry. If the counter were broken and produced f7 and f8, those names would be free, both items would still be C::None, and the row would pass without testing a chain at all. The ring row has the same weakness, because it is only a ring if the names really are f2 and f1.

I give PlanCase one more member, names, which holds the expected newName of each file. It comes last, so existing rows remain valid without it, and it has an empty default initializer so that compilers which warn about missing initializers stay quiet. An empty names means that the row does not state names, and the loop then skips that comparison. When names is given, it must be as long as expected, and an ASSERT_EQ guards this before the loop indexes it.

Making names mandatory is the alternative. Rows such as "empty name" or "a lone dot" gain little from it, since the conflict kind already describes the name. The row "defaults change nothing" is a closer call. Its second file, b, has no extension, and its name depends on how the mask treats the dot before an empty "[E]". The title suggests that b stays b, but that still has to be checked in the mask code, so I do not state names there.

With names available, I can also check the unchanged flag. TPlannedRename defines it as the new name being equal to the old one byte for byte, so the expected value is simply c.names[i] == c.files[i]. This holds because the listed files in the table are bare names in the temporary folder. The row "name of an entry that keeps it" shows why the flag is useful: a.txt wants b.txt, and b.txt keeps its own name. The new names are b.txt and b.txt, unchanged is false for the first and true for the second, and nothing would move. Today the second item only has to be C::None, which does not separate a file that stays from a file that moves.

For changeCount I count the items whose willMove() is true and compare that with the plan's figure. willMove() combines unchanged and conflict. The loop checks conflict for each row and unchanged wherever names are given, so the count rests on values that are themselves tested. For the chain row the expected figure is 2, and for "chain blocked at its end" it is 0, because both files are marked C::TargetExists. A plan that counted movers before following a blocked chain back to its start would be caught there.

Three new rows use the new member. In "only the file that matches moves", the search replaces a with d, so a.txt becomes d.txt while b.txt and c.txt keep their names. This gives a plan without conflicts in which one file out of three moves. The two subfolder rows use the mask "sub/[N]" and expect the name sub/a.txt. It is free in the first row and taken by a bystander in the second. TempDir::write creates folders as needed, so the bystander sub/a.txt needs no extra setup.

The long list deserves the same attention, because its comment says that the check reads the folder once there instead of asking name by name. With f101 absent, all 100 files move, and with f101 present none do, so changeCount is the opposite of conflictCount. I also check the first and last names, f2 and f101. For the later plan that starts at 1000, I keep the result in a variable so that I can check its conflict count, its change count of 100 and its last name, f1099.

A file that is listed twice is the remaining case where a wrong count is easy to imagine. The first mention keeps its rename and the second is marked FileGivenTwice, so one conflict and one move are expected. Two moves would promise a rename that cannot happen, and zero would hide the one that does.

All of these expectations follow from the comments on the plan's fields and from names that neighbouring rows already depend on. For instance, the blocked chain can only report its conflict if the mask really yields f3. The existing conflict checks all remain, and the final check that no file has moved still runs for each row.

@@ -38,6 +38,9 @@
     std::int32_t caseMode = kCaseUnchanged;
     std::vector<TRenameConflict> expected;
     std::vector<std::size_t> with;       // conflictWith per file (kNoEntry when none)
+    // newName per file, as long as files too. A row may leave it out, and its names are then not
+    // compared; the initializer lets it do so without a compiler warning.
+    std::vector<std::string> names = {};
 };
 
 TEST(PlanRenames, FindsEveryKindOfConflictBeforeAnythingMoves)
@@ -51,25 +54,36 @@
     // bytes before the extension, while 251 letters plus ".txt" make exactly 255.
     const std::vector<PlanCase> cases = {
         {"two files to one name", {"a.txt", "b.txt"}, {}, "same", "[E]", 0, 0, "", "", 1,
-         {C::None, C::SameNewName}, {none, 0}},
-        {"new name taken by a bystander", {"a.txt"}, {"x.txt"}, "x", "[E]", 0, 0, "", "", 1, {C::TargetExists}, {none}},
-        {"chain f1->f2->f3 is fine", {"f1", "f2"}, {}, "f[C]", "", 2, 1, "", "", 1, {C::None, C::None}, {none, none}},
-        {"ring f1<->f2 is fine", {"f1", "f2"}, {}, "f[C]", "", 2, -1, "", "", 1, {C::None, C::None}, {none, none}},
+         {C::None, C::SameNewName}, {none, 0}, {"same.txt", "same.txt"}},
+        {"new name taken by a bystander", {"a.txt"}, {"x.txt"}, "x", "[E]", 0, 0, "", "", 1,
+         {C::TargetExists}, {none}, {"x.txt"}},
+        {"chain f1->f2->f3 is fine", {"f1", "f2"}, {}, "f[C]", "", 2, 1, "", "", 1,
+         {C::None, C::None}, {none, none}, {"f2", "f3"}},
+        {"ring f1<->f2 is fine", {"f1", "f2"}, {}, "f[C]", "", 2, -1, "", "", 1,
+         {C::None, C::None}, {none, none}, {"f2", "f1"}},
         {"chain blocked at its end", {"f1", "f2"}, {"f3"}, "f[C]", "", 2, 1, "", "", 1,
-         {C::TargetExists, C::TargetExists}, {1, none}},
+         {C::TargetExists, C::TargetExists}, {1, none}, {"f2", "f3"}},
         {"name of an entry that keeps it", {"a.txt", "b.txt"}, {}, "[N]", "[E]", 0, 0, "a", "b", 1,
-         {C::TargetExists, C::None}, {1, none}},
+         {C::TargetExists, C::None}, {1, none}, {"b.txt", "b.txt"}},
+        {"only the file that matches moves", {"a.txt", "b.txt", "c.txt"}, {}, "[N]", "[E]", 0, 0, "a", "d", 1,
+         {C::None, C::None, C::None}, {none, none, none}, {"d.txt", "b.txt", "c.txt"}},
+        {"into a subfolder", {"a.txt"}, {}, "sub/[N]", "[E]", 0, 0, "", "", 1,
+         {C::None}, {none}, {"sub/a.txt"}},
+        {"new name taken in a subfolder", {"a.txt"}, {"sub/a.txt"}, "sub/[N]", "[E]", 0, 0, "", "", 1,
+         {C::TargetExists}, {none}, {"sub/a.txt"}},
         {"empty name", {"a.txt"}, {}, "", "", 0, 0, "", "", 1, {C::EmptyName}, {none}},
         {"empty last part", {"a.txt"}, {}, "[N]/", "", 0, 0, "", "", 1, {C::EmptyName}, {none}},
         {"a lone dot", {"a.txt"}, {}, ".", "", 0, 0, "", "", 1, {C::DotName}, {none}},
         {"out of the folder", {"a.txt"}, {}, "../[N]", "[E]", 0, 0, "", "", 1, {C::DotName}, {none}},
         {"longer than 255 bytes", {"a.txt"}, {}, repeat("ä", 128), "[E]", 0, 0, "", "", 1,
          {C::NameTooLong}, {none}},
-        {"255 bytes fit", {"a.txt"}, {}, std::string(251, 'x'), "[E]", 0, 0, "", "", 1, {C::None}, {none}},
+        {"255 bytes fit", {"a.txt"}, {}, std::string(251, 'x'), "[E]", 0, 0, "", "", 1,
+         {C::None}, {none}, {std::string(251, 'x') + ".txt"}},
         {"defaults change nothing", {"a.txt", "b"}, {}, "[N]", "[E]", 0, 0, "", "", 1, {C::None, C::None}, {none, none}},
-        {"case only is a change", {"readme.txt"}, {}, "[N]", "[E]", 0, 0, "", "", kCaseUpper, {C::None}, {none}},
+        {"case only is a change", {"readme.txt"}, {}, "[N]", "[E]", 0, 0, "", "", kCaseUpper,
+         {C::None}, {none}, {"README.TXT"}},
         {"case only onto another file", {"readme.txt"}, {"README.TXT"}, "[N]", "[E]", 0, 0, "", "", kCaseUpper,
-         {C::TargetExists}, {none}},
+         {C::TargetExists}, {none}, {"README.TXT"}},
     };
     for (const PlanCase& c : cases) {
         // A new folder for every row, so files of earlier rows cannot take a name.
@@ -87,15 +101,26 @@
         // Must stop the test on a mismatch, because the loop below indexes items by the length of
         // expected.
         ASSERT_EQ(plan.items.size(), c.expected.size()) << c.title;
+        const bool namesGiven = !c.names.empty();
+        if (namesGiven) {
+            ASSERT_EQ(c.names.size(), c.expected.size()) << c.title;
+        }
         std::size_t conflicts = 0;
+        std::size_t moves = 0;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(plan.items[i].conflict, c.expected[i]) << c.title << ", file " << i << " -> " << plan.items[i].newName;
             // Checks the entry that is to blame, not just the kind of conflict; in the first row
             // the second file points back to file 0.
             EXPECT_EQ(plan.items[i].conflictWith, c.with[i]) << c.title << ", file " << i;
+            if (namesGiven) {
+                EXPECT_EQ(plan.items[i].newName, c.names[i]) << c.title << ", file " << i;
+                EXPECT_EQ(plan.items[i].unchanged, c.names[i] == c.files[i]) << c.title << ", file " << i;
+            }
             if (c.expected[i] != C::None) ++conflicts;
+            if (plan.items[i].willMove()) ++moves;
         }
         EXPECT_EQ(plan.conflictCount, conflicts) << c.title;
+        EXPECT_EQ(plan.changeCount, moves) << c.title;
         EXPECT_EQ(test::folderContents(dir).size(), c.files.size() + c.bystanders.size()) << "the check moved something";
     }
 }
@@ -117,9 +142,16 @@
         // exists, f100 cannot move, so f99 cannot either, and the block runs back to f1, which
         // makes 100 conflicts.
         EXPECT_EQ(plan.conflictCount, blocked ? 100u : 0u);
+        // Either the whole chain moves or none of it does.
+        EXPECT_EQ(plan.changeCount, blocked ? 0u : 100u);
+        EXPECT_EQ(plan.items.front().newName, "f2");
+        EXPECT_EQ(plan.items.back().newName, "f101");
         // The new names are now f1000 to f1099, so f101 is in nobody's way even when it exists.
         settings.CounterStart = 1000;   // every new name free
-        EXPECT_EQ(PlanRenames(test::listOf(dir, names), settings).conflictCount, 0u);
+        const TRenamePlan freePlan = PlanRenames(test::listOf(dir, names), settings);
+        EXPECT_EQ(freePlan.conflictCount, 0u);
+        EXPECT_EQ(freePlan.changeCount, 100u);
+        EXPECT_EQ(freePlan.items.back().newName, "f1099");
     }
 }
 
@@ -135,6 +167,9 @@
     EXPECT_EQ(plan.items[0].conflict, TRenameConflict::None);
     // The later mention is the one marked; the first keeps its rename.
     EXPECT_EQ(plan.items[1].conflict, TRenameConflict::FileGivenTwice);
+    // One file, so one move, however often it is listed.
+    EXPECT_EQ(plan.conflictCount, 1u);
+    EXPECT_EQ(plan.changeCount, 1u);
 }
 
 TEST(PlanRenames, LetterCaseWhereTheFileSystemIgnoresIt)
